Programs longer than 65535 lines get wrong line numbers in two outputs. The progress line starts again from small numbers once the 16-bit line counter wraps, and the position given to the map file wraps in the same way, so program line 70000 is entered as line 4464. A map entry like that sends the reader to the wrong place in the source. For lines of the program, both outputs should give the real line number however long the program is. Programs of up to 65535 lines, and positions in library files, should keep the numbers they have today.

Two outputs take their number from a 16-bit counter. ShowProgressLine formats gInputState.line, which is a u16. MapSourcePosition returns gCurrentLineNo cast to u16, although its output parameter is an i32 and has room for more. The cast handles counts from 32768 to 65535, which the i16 stores as negative values, but it cannot bring back a count that has wrapped. From line 65536 on, both outputs are therefore 65536 too small, or a multiple of that.

A full-width count already exists. ProgThread has index, and its header says that line wraps at 16 bits while index does not. I could widen gInputState.line or gCurrentLineNo instead, but both are declared in the header and are shared with other files, and line marks and debug-point files use u16 lines as well. That would be a far larger change than these two outputs need, so the counters stay as they are and the full number is worked out where it is needed.

I don't want to return index itself. In FinishProgramLine the counter holds the number of lines before the one delivered, and FetchRawLine adds 1 later, so the two outputs need numbers that differ by one. The restart of a statement may also move index back while gCurrentLineNo probably still holds a slightly later line. The counter says exactly which line is meant, apart from the lost high part. So the helper, FullProgramLine, takes the number nearest to index whose low 16 bits equal the counter. The signed 16-bit difference between the counter and the low half of index gives that distance directly, in either direction.

Take line 70000 once it has been fetched. index is 70000, and its low half is 4464, which is also what gCurrentLineNo holds. MapSourcePosition gives 4464 today. With the helper the difference is 0 and the result is 70000. For the progress line, take the moment when line 65541 is delivered. gInputState.line is the count before it, 65540, which has wrapped to 4, and 4 is what gets formatted now. index is 65541 with low half 5, so the difference is -1 and the progress line says 65540.

While index is at most 65535, no program line read so far has wrapped, and the helper returns the counter unchanged. This is more than a shortcut. A counter can be left over from a header file when the program becomes current again, and picking the nearest number could then turn a small value into one above 65535 in a program that has no such line. With the early return, programs within the old range get exactly today's numbers. The first line past that range is 65536: its counter is 0, the low half of index is 0 as well, and the map gets 65536 instead of 0.

The map hook also answers for library files, and index says nothing about those. MapSourcePosition therefore uses the full number only when gInputState.programFileFlag is set, because that flag is stored together with the file name the function returns. For a library file it keeps returning the plain counter.

One piece of stale state matters now. When a new compile starts with the prologue, BeginProgramInput zeroes gInputState.line but leaves gProgThread.index where the last program ended. After a program of 70000 lines, a position taken during the next prologue with counter 0 would come out as 65536. Setting index to 0 there avoids this. The program thread probably clears it again when the prologue hands over, so the program is still read from its first line. The comment in FinishProgramLine also has to say that the full number is now restored for program lines.

A test should read a program of a little over 65536 short lines through the input and check the map hook at lines 65535, 65536 and 70000, along with the progress texts on both sides of the wrap. A second compile of a short program after the long one should give small numbers from its first line, and a library position should still equal its counter. It still has to be checked that the code writing the map leaves enough room for a number wider than five digits.

@@ -67,6 +67,19 @@
 
 ProgramText& Program() { return gProgramText != nullptr ? *gProgramText : EmptyProgram(); }
 
+// The full number of the program line that a 16-bit line counter stands for. The counters wrap at
+// 65536 and gProgThread.index does not. The lines asked for stand close to the one read last, so
+// the number is the one nearest to the index that has the counter's 16 bits: with index 70000,
+// counter 4464 gives 70000 and counter 4463 gives 69999.
+i32 FullProgramLine(u16 counter) {
+  // Nothing has wrapped yet. A counter left by another source must not be moved past 65535 here.
+  if (gProgThread.index <= 0xFFFF) return counter;
+  const i32 last = static_cast<i32>(gProgThread.index);
+  const u16 difference = static_cast<u16>(counter - static_cast<u16>(last));
+  // As a signed number the difference reaches lines before and after the index.
+  return last + static_cast<i16>(difference);
+}
+
 // The countdown is tested before it is decremented, so after a reset to 0 the 1st, 11th and 21st
 // calls get past the test: the 1st finds 0 and sets 9, the 2nd to 10th find 9 down to 1. It is set
 // again even when the host shows nothing.
@@ -76,7 +89,7 @@
   if (!Host().ShowsStatusLines()) return;
   std::string format = LoadResString(kMsgProgressLine);
   char text[1024];
-  FormatInto(text, sizeof text, format.c_str(), static_cast<int>(gInputState.line));
+  FormatInto(text, sizeof text, format.c_str(), static_cast<int>(FullProgramLine(gInputState.line)));
   Host().StatusLine(0, text);
 }
 
@@ -118,8 +131,9 @@
 SourceLineText FinishProgramLine(u8 column, const ProgramLine& line) {
   gInputState.column = 0;
   // This is the count of lines before the one delivered; FetchRawLine adds 1 when it takes the
-  // line. Beyond 32767 the value is stored negative, 40000 as -25536, and MapSourcePosition casts
-  // it back to u16.
+  // line. Beyond 32767 the value is stored negative, 40000 as -25536, and beyond 65535 it wraps.
+  // MapSourcePosition casts it back to u16 and, for the program's lines, has FullProgramLine
+  // restore what the wrap lost.
   gCurrentLineNo = static_cast<i16>(gInputState.line);
   if (gInputState.statusLinesOn != 0 && gInputState.state == kInputProgram) ShowProgressLine();
   return DeliverProgramLine(line, column);
@@ -303,6 +317,8 @@
     return;
   }
   ClearSourceLineMoments();
+  // The last program's index would make FullProgramLine add its wraps to the prologue's positions.
+  gProgThread.index = 0;
   gInputState.state = kInputPrologue;
   gInputState.line = 0;
   gInputState.column = 0;
@@ -462,12 +478,19 @@
 }
 
 namespace {
-// The map's entries take the file and line counter of the current input source.
+// The map's entries take the file and line of the current input source: the full line number in
+// the program, the 16-bit line counter in a library file.
 bool MapSourcePosition(std::string* file, i32* line) {
   // No file name means no position, and the outputs stay untouched.
   if (gInputState.inputFileName[0] == 0) return false;
   *file = gInputState.inputFileName;
-  *line = static_cast<u16>(gCurrentLineNo);
+  const u16 counter = static_cast<u16>(gCurrentLineNo);
+  // The flag belongs to the file name given above; gProgThread.index counts no library lines.
+  if (gInputState.programFileFlag != 0) {
+    *line = FullProgramLine(counter);
+  } else {
+    *line = counter;
+  }
   return true;
 }
 void InstallMapSourcePosition() { gMapSourcePositionHook = MapSourcePosition; }
